The firmware update tests write out the same outcomes again and again. Three tests repeat the checks for a firmware file that Upload_Start refuses. Two others repeat the checks for an update that breaks off and offers a retry, and then the steps of the retry that succeeds. A changed notice text or a further condition has to be carried into each copy by hand, and a missed copy leaves one test weaker than the others. Please have these shared outcomes stated once and used by those tests, with each present check kept and the test-specific ones still readable where they are.

FirmwareFixture already offers check(), which chooses the information file, enters the device number and runs the check until step() is 0. For the second half of the job, the update itself, it offers nothing comparable. Each test therefore calls Upload_Start, waits and spells out the complete outcome on its own, and the same few outcomes keep coming back.

The first repeated outcome is the refusal of the firmware file at the start of the update. Three tests compare the notices with the single text "Update-Datei:   kvc1.bin   fehlt oder ist fehlerhaft!", expect step() to be 0, let the rig settle and expect no line starting with "FTP_". These are the test with the emptied file, the one with the hostile path and the one with the file above kLimit. The settling matters in all three, because a line sent by mistake needs time to arrive, yet only the emptied-file copy explains that.

The second repeated outcome is an update that breaks off halfway. Two tests compare the notices with "Update fehlerhaft abgebrochen !" followed by the long retry warning, then expect upload_enabled() to be true and Update_TransferActive() to be 0. The warning is even split at a different point in each copy, so a text search for a longer piece of it finds only one of them. Both tests then answer every block with "O\r\n", start again, wait for step() 0 and expect "Update erfolgreich abgeschlossen !" as the last notice.

I put these outcomes into the fixture as member functions. They need the model, the rig, the notices and append_answer, and all of these are fixture members, so no parameters are necessary. update() becomes the counterpart of check(): it starts the update and returns whether step() came back to 0. expect_refused_unsent(), expect_broken_off_with_retry() and expect_retry_succeeds() then name the three outcomes, so a test reads as a situation followed by its result.

An alternative is to merge the three refusal tests into one table with a row per kind of bad file. I decide against it, because the ways of spoiling the file differ, and the size test also has an accepted case whose assertions are quite different. Named constants for the texts alone would be the smaller step, but they would leave the order of settling and looking at the received lines repeated in every test, and that order is the part that is easy to get wrong.

The shared functions contain only what every copy checks today. The emptied-file test additionally expects Update_TransferActive() to be 0, and the test with four refusals additionally expects timer_on() to be false. I leave both assertions in their tests. Moving them into the shared functions would demand something new from the other tests, and although the model probably satisfies it, that would be a new expectation and not a removal of duplication.

The order of the checks needs some care. In the emptied-file test, Update_TransferActive() is read before the rig settles, so I keep that assertion in front of the call to expect_refused_unsent(). The shared function itself looks at the notices and step() first and settles afterwards, as the three copies do. expect_broken_off_with_retry() compares the whole list of notices, so it has to run before the retry adds a further one, and both callers use it in that order.

For the refusal, take a firmware whose size is above kLimit. At present the test expects the one "Update-Datei" notice, step() 0 and an empty result of lines_starting("FTP_"), all written out in the branch. With the shared function the branch holds its comment about FTP_DEL and one call, and that call compares the same three values with the same settling before the last of them. A model that sent FTP_DEL before refusing would still fail, because that line starts with "FTP_".

For the broken-off update, take the controller that answers "E\r\n" to every block. The test counts 4 FTP_APPEND lines today and then compares the two notices. It still counts 4, and the two notices, the enabled upload and the inactive transfer are compared by expect_broken_off_with_retry(). When the answer changes to "O\r\n" and the update starts again, the last notice must be "Update erfolgreich abgeschlossen !", and the count of FTP_DEL lines must be 2. That count stays in the test, since it belongs to this case only. It now follows the check of the success notice, which makes no difference, because the update has already ended at that point.

One consequence of gtest has to be accepted. A failed ASSERT_TRUE inside a void member function leaves only that function and not the test that called it. If the rig does not settle during a refusal, the failure is still recorded, but the caller goes on with whatever follows. In the test with four refusals, a retry that never ends would be followed by the count of FTP_DEL lines, which is harmless. update() returns a bool for this reason, so a test that depends on it can assert the result itself.

A failure inside a shared function is also reported with the line of that function. The name of the failed test still identifies the caller, because no test calls the same expect function from two places. I see no need to pass a description along for now.

The comments need attention as well. The explanation of the settling moves to the shared refusal function, where it covers all three callers. The remarks on the hostile path and on FTP_DEL describe their own cases, so they remain in those tests. No new test is needed, since the existing ones exercise each function in both its texts and its states. What they have to pin down is unchanged: the exact notices, the counts of sent lines, and a retry that runs through to success.

@@ -85,6 +85,39 @@
         m->set_device_number(dev);
         m->Device_Checking();
         return rig.tick_until(*m, [&] { return m->step() == 0; });
+    }
+    // Starts the update and lets it run to its end on the controller's answers, without a tick.
+    bool update()
+    {
+        m->Upload_Start();
+        return wait_until([&] { return m->step() == 0; });
+    }
+    // The start refused the firmware file: one notice, and no line of the transfer was sent.
+    void expect_refused_unsent()
+    {
+        EXPECT_EQ(notices, QStringList{"Update-Datei:   kvc1.bin   fehlt oder ist fehlerhaft!"});
+        EXPECT_EQ(m->step(), 0);
+        // Gives a line sent by mistake time to arrive; without this the empty list below would
+        // prove nothing.
+        ASSERT_TRUE(rig.settle());
+        EXPECT_TRUE(rig.far().lines_starting("FTP_").isEmpty());
+    }
+    // The running update broke off: the user is warned and can start it again at once.
+    void expect_broken_off_with_retry()
+    {
+        EXPECT_EQ(notices,
+                  (QStringList{"Update fehlerhaft abgebrochen !",
+                               QString::fromUtf8("Achtung: Direkt Neuversuch durchführen; sonst keine "
+                                                 "Gerätefunktion garantiert !!!")}));
+        EXPECT_TRUE(m->upload_enabled()); // the retry
+        EXPECT_EQ(m->Update_TransferActive(), 0);
+    }
+    // Starts the update again, with every block accepted from now on.
+    void expect_retry_succeeds()
+    {
+        append_answer = [](int) { return QByteArray("O\r\n"); };
+        ASSERT_TRUE(update());
+        EXPECT_EQ(notices.last(), "Update erfolgreich abgeschlossen !");
     }
 };
 
@@ -165,26 +198,17 @@
     ASSERT_TRUE(f.rig.ok());
     f.append_answer = [](int) { return QByteArray("E\r\n"); };
     ASSERT_TRUE(f.check());
-    f.m->Upload_Start();
-    ASSERT_TRUE(wait_until([&] { return f.m->step() == 0; }));
+    ASSERT_TRUE(f.update());
     // One first sending and three repeats of the same block; the later blocks are not tried.
     EXPECT_EQ(f.rig.far().lines_starting("FTP_APPEND").size(), 4);
-    EXPECT_EQ(f.notices,
-              (QStringList{"Update fehlerhaft abgebrochen !",
-                           QString::fromUtf8("Achtung: Direkt Neuversuch durchführen; sonst keine Gerätefunktion "
-                                             "garantiert !!!")}));
-    EXPECT_TRUE(f.m->upload_enabled()); // the retry
-    EXPECT_EQ(f.m->Update_TransferActive(), 0);
+    f.expect_broken_off_with_retry();
     EXPECT_FALSE(f.m->timer_on());
 
     // The retry starts afresh with FTP_DEL.
-    f.append_answer = [](int) { return QByteArray("O\r\n"); };
-    f.m->Upload_Start();
-    ASSERT_TRUE(wait_until([&] { return f.m->step() == 0; }));
+    f.expect_retry_succeeds();
     // One FTP_DEL for each attempt: the retry removes the partly written file again and does not
     // append to it.
     EXPECT_EQ(f.rig.far().lines_starting("FTP_DEL").size(), 2);
-    EXPECT_EQ(f.notices.last(), "Update erfolgreich abgeschlossen !");
 }
 
 TEST(MaintenanceFirmware, CheckOutcomes)
@@ -298,13 +322,8 @@
     // The start reads the firmware anew and does not rely on what the check saw, so a file changed
     // in between is noticed.
     f.m->Upload_Start();
-    EXPECT_EQ(f.notices, QStringList{"Update-Datei:   kvc1.bin   fehlt oder ist fehlerhaft!"});
-    EXPECT_EQ(f.m->step(), 0);
     EXPECT_EQ(f.m->Update_TransferActive(), 0);
-    // Gives a line sent by mistake time to arrive; without this the empty list below would prove
-    // nothing.
-    ASSERT_TRUE(f.rig.settle());
-    EXPECT_TRUE(f.rig.far().lines_starting("FTP_").isEmpty());
+    f.expect_refused_unsent();
 }
 
 // A firmware that became a FIFO or a link to a device after the check: refused at once,
@@ -328,10 +347,7 @@
         }
         // The same notice as for a missing or empty file: the user is not told which kind of
         // obstacle it was.
-        EXPECT_EQ(f.notices, QStringList{"Update-Datei:   kvc1.bin   fehlt oder ist fehlerhaft!"});
-        EXPECT_EQ(f.m->step(), 0);
-        ASSERT_TRUE(f.rig.settle());
-        EXPECT_TRUE(f.rig.far().lines_starting("FTP_").isEmpty());
+        f.expect_refused_unsent();
     }
 }
 
@@ -500,19 +516,11 @@
         // The silent block is not sent again (it may have been written); the user is told to retry.
         EXPECT_EQ(f.rig.far().lines_starting("FTP_APPEND").size(), 2);
         EXPECT_EQ(f.m->process_label(), QString::fromUtf8("Keine -direkte- System-Verbindung vorhanden !!"));
-        EXPECT_EQ(f.notices,
-                  (QStringList{"Update fehlerhaft abgebrochen !",
-                               QString::fromUtf8("Achtung: Direkt Neuversuch durchführen; sonst keine "
-                                                 "Gerätefunktion garantiert !!!")}));
-        EXPECT_TRUE(f.m->upload_enabled());
-        EXPECT_EQ(f.m->Update_TransferActive(), 0);
+        f.expect_broken_off_with_retry();
 
         // Every block is accepted from now on, so the retry offered after the timeout must run
         // through to success.
-        f.append_answer = [](int) { return QByteArray("O\r\n"); };
-        f.m->Upload_Start();
-        ASSERT_TRUE(wait_until([&] { return f.m->step() == 0; }));
-        EXPECT_EQ(f.notices.last(), "Update erfolgreich abgeschlossen !");
+        f.expect_retry_succeeds();
     }
 }
 
@@ -538,12 +546,9 @@
         bin.close();
         f.m->Upload_Start();
         if (size > kLimit) {
-            EXPECT_EQ(f.notices, QStringList{"Update-Datei:   kvc1.bin   fehlt oder ist fehlerhaft!"});
-            EXPECT_EQ(f.m->step(), 0);
             // The refusal has to come before FTP_DEL, or the controller would lose its old file
             // without getting a new one.
-            ASSERT_TRUE(f.rig.settle());
-            EXPECT_TRUE(f.rig.far().lines_starting("FTP_").isEmpty());
+            f.expect_refused_unsent();
         } else {
             EXPECT_TRUE(f.notices.isEmpty()) << f.notices.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(f.m->Update_TransferActive(), 1);
